A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Today the server reads the head, then waits silently for a body that isn't coming, so the client loses its own waiting time or runs into the request time-out. An HTTP/1.1 client that is holding its body back should get "100 Continue" as soon as the server is ready to read that body, and not while the body still waits for room. The server should not answer the same header again later, so the header need not reach the HTTP layer afterwards. Other requests should behave as they do now.

The poller reads a whole request before any worker sees it. In `arrived`, `arrival` says how much is here, `admit` decides whether the body may be read, and a `recv` follows. When the head is whole but the body is not, the result is `Arrival::Body`, and the connection ends up parked until more bytes come. Nothing on that path writes to the client.

That silence is the problem for a client that sends "Expect: 100-continue". It has sent its head and waits for an interim answer before it sends the body. The HTTP layer probably answers this header itself, but it runs in a worker, and a worker gets the request only once the body is complete. So each side waits for the other.

Take a POST over HTTP/1.1 with a head of 150 bytes, "Content-Length: 1000" and the line "Expect: 100-continue". Under the present lines `requestBytes` becomes 1150, the buffer holds 150, and the poller parks the connection until the body floor's deadline. With the default limits that floor allows five seconds of grace, after which a client that waits without end is refused with 408. A client that gives up waiting sooner sends its body anyway, and has only lost time.

The right moment for the go-ahead is when the server commits to reading the body, which is admission. A small body is admitted at once. A larger one may have to sit in `waiting` until there is room in memory, and telling its client to start before then would defeat the purpose of the header. So I want to send the interim answer right after a successful admission, wherever that happens.

Admission happens in two places today. One is `arrived`, where the poller has just admitted the connection or finds it admitted earlier. The other is `admitWaiting`, which admits connections from the queue and restarts their clocks. In both I can call the same helper before the connection is parked. The send never blocks, so calling it with `mutex` held in `admitWaiting` is acceptable.

A third place is easy to miss. `answered` moves a connection on to its next request, and the head of that request may already lie in the buffer because it came behind the previous one. Today such a connection is simply parked until more bytes come. A client that holds its body back sends no more bytes, so `arrived` would have no reason to run. For this case `answered` has to try `admit` itself, and then either give the go-ahead and park the connection, or put it in `waiting`. I restrict this to clients that are really holding back, so that other pipelined requests keep their present path.

Recognising the header belongs beside `arrival`, at the point where it works out `requestBytes`. That happens once per request, and `bodyFollows` is known there. A body that is declared too large, or whose length is not usable, makes `bodyFollows` false, so such a request is never invited to send. That matters, because its refusal should be the first thing the client hears. I compare both the name and the value without regard to case, and I require the request line to end in "HTTP/1.1", since an HTTP/1.0 client does not know interim answers.

Once the go-ahead is sent, the header must not be answered a second time. The HTTP layer would probably write its own "100 Continue" when the worker hands it the complete request. I could filter that out of the worker's writes, but that means recognising one particular text in a general output path. Taking the header's line out of the buffered head is simpler: the expectation is met, and the HTTP layer gets a head that no longer contains it. The recorded request has no field for this header, so nothing there is lost.

Removing the line shifts everything behind it, so the bookkeeping has to move with it. `scanned` and `lineStart` mark how far the head scan has come and lie beyond the removed line, and `headBytes` and `requestBytes` both count it. In the example the line with its ending is 22 bytes, so `headBytes` goes from 150 to 128 and `requestBytes` from 1150 to 1128. Their difference stays 1000, so the size of the body that admission accounts for does not change. The client receives its 25-byte interim answer in the same turn of the poller that completed the head.

A second example is a body of 200000 bytes that arrives while there is no room for it. `admit` returns false, the connection goes to `waiting`, and the client hears nothing, which now tells it correctly to keep holding back. When memory is given back, `admitWaiting` takes the room, sets the deadlines from that moment and sends the go-ahead. The client's time therefore starts together with its permission.

If some of the body is already in the buffer, the client is not waiting, and an interim answer would be useless. So the test for holding back is that the header was found and that the buffer holds exactly the head. A request whose body came along with its head keeps its header and is handled as before. This matters for clients that send the header but do not actually wait.

The send can fail in two ways. If the socket is full, the client is still waiting and must be told later, so `park` also watches for `EPOLLOUT` while a client is holding back. The poller then comes through `arrived` again and retries. After a successful go-ahead `expectBytes` is 0, so that extra event is not requested and the poller does not spin. If the socket took only part of the text, whatever follows would be garbled, so I shut the connection down and the next read finds its end. Any other error also shows up at that read.

The new fields describe one request, so `nextRequest` has to clear them with the other per-request state. Otherwise an old position could be applied to a later head on a connection that is kept alive.

Tests should use a raw socket that sends only the head and checks that "100 Continue" arrives before any body byte is sent, then sends the body and expects exactly one final answer with no second interim one. Another should fill the memory bound and check that a large body's client hears nothing until room is freed. I would also cover an over-large declared length, which should get 413 with no interim answer, an HTTP/1.0 request, and a head with the header pipelined behind an earlier request on a kept-alive connection.

@@ -180,6 +180,10 @@
   std::optional<std::size_t> requestBytes;
   std::size_t headBytes = 0;
   std::optional<Clock::time_point> bodyStart;
+  // The head's line "Expect: 100-continue", where it starts in `in` and its bytes, until
+  // the client has been told to go on; no bytes: there is none.
+  std::size_t expectAt = 0;
+  std::size_t expectBytes = 0;
   // Whether the body may be read (it has its room, or needs none), and the room it holds.
   bool admitted = false;
   std::size_t room = 0;
@@ -217,6 +221,7 @@
     requestBytes.reset();
     headBytes = 0;
     bodyStart.reset();
+    expectAt = expectBytes = 0;
     admitted = false;
     if (!in.empty()) requestDeadline = Clock::now() + toDuration(readTimeout);
   }
@@ -289,6 +294,61 @@
   }
 }
 
+// Looks for "Expect: 100-continue" in the whole head at the start of the buffer: a client
+// that sends it may hold its body back until told to go on. HTTP/1.0 knows no such
+// answer, so the header means nothing there.
+void findExpectation(Connection& c) {
+  constexpr std::string_view kVersion = "HTTP/1.1";
+  const std::string_view head = std::string_view(c.in).substr(0, c.headBytes);
+  std::size_t at = head.find('\n') + 1;
+  const std::string_view requestLine = trimmed(head.substr(0, at));
+  if (requestLine.size() < kVersion.size() ||
+      requestLine.substr(requestLine.size() - kVersion.size()) != kVersion)
+    return;
+  while (at < head.size()) {
+    const std::size_t next = head.find('\n', at) + 1;  // a whole head ends with one
+    const std::string_view line = head.substr(at, next - at);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && sameName(line.substr(0, colon), "Expect") &&
+        sameName(trimmed(line.substr(colon + 1)), "100-continue")) {
+      c.expectAt = at;
+      c.expectBytes = line.size();
+      return;
+    }
+    at = next;
+  }
+}
+
+// Whether the client holds its body back until told to go on: it asked to be told, has
+// not been yet, and nothing of the body has come.
+bool awaitsGoAhead(const Connection& c) { return c.expectBytes > 0 && c.in.size() == c.headBytes; }
+
+// Tells a client that holds its body back to send it; for a body that may be read. The
+// line that asked then leaves the head, so that the HTTP layer does not answer it again.
+// When the socket has no room for the answer, the client still waits and a later call
+// tells it.
+void giveGoAhead(Connection& c) {
+  constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+  if (!awaitsGoAhead(c)) return;
+  ssize_t n = 0;
+  do {
+    n = ::send(c.fd, kGoAhead.data(), kGoAhead.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return;  // no room, or broken: the next read finds that out
+  if (static_cast<std::size_t>(n) < kGoAhead.size()) {
+    // Anything sent after a part of it would be garbled: the next read finds the end.
+    ::shutdown(c.fd, SHUT_RDWR);
+    return;
+  }
+  c.in.erase(c.expectAt, c.expectBytes);
+  // All of these lie behind the line or count it.
+  c.scanned -= c.expectBytes;
+  c.lineStart -= c.expectBytes;
+  c.headBytes -= c.expectBytes;
+  *c.requestBytes -= c.expectBytes;
+  c.expectAt = c.expectBytes = 0;
+}
+
 // How much of its request a connection holds: part of the head, a whole head and part of
 // the body, or all a worker needs (a whole request, or a head it refuses without reading on).
 enum class Arrival { Head, Body, Whole };
@@ -304,6 +364,7 @@
     c.headBytes = scan.size;
     const bool bodyFollows = head.framed && head.contentLength && *head.contentLength <= maxBodyBytes;
     c.requestBytes = scan.size + (bodyFollows ? static_cast<std::size_t>(*head.contentLength) : 0);
+    if (bodyFollows) findExpectation(c);
   }
   if (c.in.size() >= *c.requestBytes) return Arrival::Whole;
   if (!c.bodyStart) c.bodyStart = Clock::now();
@@ -691,6 +752,8 @@
       c->parkedUntil = c->requestDeadline.value_or(Clock::now() + toDuration(limits.idleTimeout));
       if (c->bodyStart && limits.minBodyRate > 0)
         c->parkedUntil = std::min(c->parkedUntil, floorDeadline(*c->bodyStart, c->in.size() - c->headBytes));
+      // The socket had no room for the go-ahead: it is tried again once there is some.
+      if (awaitsGoAhead(*c)) events |= EPOLLOUT;
     }
     parked.emplace(c->parkedUntil, c);
     epoll_event ev{};
@@ -770,6 +833,7 @@
       const auto now = Clock::now();
       c->requestDeadline = now + toDuration(limits.readTimeout);
       c->bodyStart = now;
+      giveGoAhead(*c);
       park(c);
     }
   }
@@ -789,9 +853,18 @@
     if (arrival(*c, limits.maxBodyBytes) == Arrival::Whole) {
       ready.push_back(c);
       readyCv.notify_one();
-    } else {
-      park(c);
-    }
+      return;
+    }
+    // A client that holds its body back sends nothing more that would wake the poller:
+    // its body is admitted, or waits for room, from here.
+    if (awaitsGoAhead(*c)) {
+      if (!admit(c)) {
+        waiting.push_back(c);
+        return;
+      }
+      giveGoAhead(*c);
+    }
+    park(c);
   }
 
   void poll() {
@@ -866,6 +939,8 @@
         }
       }
       if (sofar == Arrival::Whole) break;
+      // The body may be read: a client that holds it back until told so is told now.
+      giveGoAhead(*c);
       // Straight into the buffer, which has room for the whole request once its head is
       // read (only what arrives is touched), and never past the request's end.
       if (sofar == Arrival::Body && c->in.capacity() < *c->requestBytes) c->in.reserve(*c->requestBytes);
